On a short run of one or a few megabytes, the stream bench can finish without ever taking its memory reading at a quarter of the output. It then reports -1 KiB at a quarter and judges the memory target as missed, although nothing grew. The quarter reading should be a real one whenever a quarter of the output has arrived, however quickly the run ends.

The quarter reading depends on the waiting thread happening to look at the right moment. `through_session` sets `rss_quarter` to -1, then loops on `wait_for` with a 5 ms timeout, and calls `rss_kb()` only when a wait times out with the channel still open and `sink->bytes >= produced / 4`. If the output passes the quarter mark and the channel ends within one such wait, `wait_for` answers true, the loop body does not run, and -1 leaves the function as if it were a measurement.

Take `produced` as 1,000,000 bytes, so the mark is 250,000. If those bytes start arriving 1 ms into a wait and the end envelope comes 2 ms later, the present loop exits with `rss_quarter` still at -1. With `rss_end` at 9,000 KiB, a caller that subtracts the two gets a growth of 9,001 KiB, which is simply the size of the process. On a long run a timeout does come in time, but the reading may still be taken up to about 5 ms after the mark, or later if the thread is scheduled late.

The sink is the place that knows exactly when the mark is passed, because `post_data` adds each frame to `bytes`. I give it the threshold and let it take the reading there, once, under `mu`. In the same example, the first data message that brings `bytes` to 250,000 or more stores the current resident size, say 8,900 KiB, and the growth comes out as 100 KiB. The waiter then needs no timeout: it waits on `cv` for `ended` and copies the reading out. A shorter timeout would only narrow the gap, and using `rss_end` as a fallback would compare a number with itself and always pass. Waking the waiter at the mark would still let a short stream finish before that thread runs.

The reading now happens on the thread that delivers the output, so it delays the stream by one read of `/proc/self/status`. The present loop also calls `rss_kb()` while holding `mu`, which `post_data` needs before it can acknowledge, so I expect no meaningful change in throughput. `rss_kb` has to be defined ahead of `CountingSink`, so it moves up with its body unchanged. The threshold is still compared with framed bytes, headers included, and a message may overshoot it: the session gathers up to about 896 KiB per message, so on a one-megabyte run a single message can carry the count well past the mark.

If less than a quarter ever arrives, for example because the producer stops early, the reading stays at -1. That is right, since there is no mid-stream state to report. A check should run the bench with a size of 1 and confirm that both modes print a positive quarter reading, then run the default size and confirm that the report keeps its form. The memory verdict on a small run still depends on the growth actually measured, so a check should not assume that it is met.

@@ -65,18 +65,29 @@
   return 0;
 }
 
+long rss_kb() {
+  std::ifstream f("/proc/self/status");
+  std::string line;
+  while (std::getline(f, line))
+    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
+  return -1;
+}
+
 // Counts what reaches the page side instead of delivering it, and
 // acknowledges everything sent whenever a message arrives, as a page that
 // keeps up would (the core caps an acknowledgement at what it has sent).
+// Reads the process's memory once, when `quarter` bytes have arrived: a
+// short run can be over before another thread would get to look.
 class CountingSink : public qv::ChannelSink {
  public:
-  explicit CountingSink(qv::PtyState& state) : state_(state) {}
+  CountingSink(qv::PtyState& state, uint64_t quarter) : state_(state), quarter_(quarter) {}
   // The frame the host would queue for the page, built into a reused buffer.
   void post_data(uint32_t channel_id, uint64_t index, std::string_view text) override {
     frame_.clear();
     qv::append_data_frame(frame_, channel_id, index, text);
     bytes += frame_.size();
     std::lock_guard lock(mu);
+    if (rss_quarter < 0 && bytes >= quarter_) rss_quarter = rss_kb();
     if (id) state_.acknowledge(*id, kEverything);
   }
   void post(uint32_t, std::string envelope) override {
@@ -98,21 +109,15 @@
   std::mutex mu;
   std::condition_variable cv;
   bool ended = false;
+  long rss_quarter = -1;  // under mu; -1 until a quarter has arrived
 
  private:
   static constexpr uint64_t kEverything = UINT64_MAX;
   qv::PtyState& state_;
+  const uint64_t quarter_;
   std::optional<uint32_t> id;
   std::string frame_;
 };
-
-long rss_kb() {
-  std::ifstream f("/proc/self/status");
-  std::string line;
-  while (std::getline(f, line))
-    if (line.rfind("VmRSS:", 0) == 0) return std::stol(line.substr(6));
-  return -1;
-}
 
 // CPU seconds this process has used, all threads, user and system.
 double cpu_seconds() {
@@ -130,7 +135,7 @@
 double through_session(const std::vector<std::string>& producer, uint64_t produced,
                        long& rss_quarter, long& rss_end) {
   qv::PtyState state;
-  auto sink = std::make_shared<CountingSink>(state);
+  auto sink = std::make_shared<CountingSink>(state, produced / 4);
   auto start = std::chrono::steady_clock::now();
   std::vector<std::string> args(producer.begin() + 1, producer.end());
   auto channel = std::make_shared<qv::Channel>(sink, 1);
@@ -144,11 +149,10 @@
     std::exit(1);
   }
   sink->started(*id);
-  rss_quarter = -1;
   std::unique_lock lock(sink->mu);
   // The channel ends once the output has ended and the exit was sent.
-  while (!sink->cv.wait_for(lock, std::chrono::milliseconds(5), [&] { return sink->ended; }))
-    if (rss_quarter < 0 && sink->bytes >= produced / 4) rss_quarter = rss_kb();
+  sink->cv.wait(lock, [&] { return sink->ended; });
+  rss_quarter = sink->rss_quarter;
   double s = seconds_since(start);
   rss_end = rss_kb();
   lock.unlock();
